The block test of the relay's security page presses the creation row of the privileged list only. The page edits a second list as well, whose meaning follows the default rule: controlled addresses when everything is forbidden, forbidden addresses when everything is controlled. A block that landed in the wrong list would open or close the server to the wrong addresses, and this test would not notice. We want the same creation scenario run on each list under each default rule, with a check that the other list's row count does not change. Each combination should be reported under its own readable name.

The test LigneDeCreationDesBlocs builds the page, takes Page->ListePrivilegiees() and presses the creation row for each entry of its table of cases. After each press it compares the number of dialogs opened with LCas.Adresses.size() + 1, and the row count with Avant + LCas.Adresses.size(). Both checks are sound, but Liste is always the privileged list, so the comment above the test, which speaks of "a block list's creation row", promises more than the body does.

The page also offers ListeSeconde(). Its kind depends on the default rule: it holds controlled addresses when all others are forbidden, and forbidden addresses when all others are controlled. The scenario therefore has four situations worth running, namely two lists under two rules. The test covers one list, under whatever rule the page starts with.

There is a second weakness in the row check. It reads only the list that is pressed. If a validated block were added to that list and also to its neighbour, Liste.GetRowCount() would still equal Avant plus the number of addresses, and the test would pass. On this page the two lists have opposite or at least different effects for a client, so the neighbour's count deserves its own check.

Take a case with two addresses, and suppose that Avant is 1. At present the test expects three dialogs and a row count of 3 in the privileged list, and it says nothing about the second list. With the change, the same case also expects Autre.GetRowCount() to equal AvantAutre. If the second list started at 1 and a stray block took it to 2, the present lines would accept that and the new line would fail.

For a case with no address, the dialog is cancelled at once: one dialog is expected and Avant is unchanged. The new check also requires the other list to stay as it was, so a cancelled creation must leave no row in either list. I read AvantAutre just before the press, next to Avant, inside the loop. That way each case is measured from the state that the previous case left, exactly as the existing count is.

The simplest way to cover more would be an outer loop over the lists inside the same test. I prefer a value-parameterised test, because each combination then gets its own fixture, form and page. The table of addresses is reused for both lists, and putting the same block in both lists of one page could bring in whatever the page does about duplicates, which is not what this scenario is about. A separate page per combination avoids that question, and a failure in one combination does not hide the others.

The parameter is a small structure, TCasListeBlocs, with a name, the rule, and two pointers to member functions: the accessor of the list to press and the accessor of the list that must stay unchanged. Pointers to members fit because the page does not exist yet when the parameters are built. Both accessors have the same signature, take no argument and return a TZvSkinListe&, so one alias, TAccesListeBlocs, serves both. Calling them through Page gives Liste and Autre, and the lines of the loop that use Liste stay valid as they are.

The rule is set with Page->ChoisirRegle after the form is shown, and an ASSERT_EQ on GetControlerTout() follows at once. Without that assertion, the two rules could silently run the same situation twice, and the names of the cases would lie. The page has no server cache here, so I rely on the choice staying in the page, as the added blocks already must for the row counts to grow. If the rule did not hold, the assertion would stop the test before any press.

Setting the rule explicitly replaces the page's starting rule, which the present test uses untouched. That loses nothing: there are only two rules, both are run for the privileged list, and so the starting one is among them. I leave the size of the form at 800 by 600 and keep the press at the centre of the creation cell, because neither depends on which list is pressed. The second list has to show its creation row at that size, which is probably the case since both belong to the same tab.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the names are plain words such as SecondeControlerTout, and the lambda simply returns Nom. I also give the structure a PrintTo. Otherwise GoogleTest prints an unknown structure as raw bytes, and here those bytes would contain function addresses, which make useless and possibly changing text in the listing and in failure messages. This brings in the standard headers for std::ostream and std::string.

The fixture has to become a class, since a plain alias of TEssaiBoucleApplication cannot carry a parameter. It inherits from that class and from testing::WithParamInterface, so it keeps the application loop that the test already uses. One visible consequence is the full name of the test: it gains the prefix Listes and the name of the combination as a suffix. Anyone who filters on the exact former name must widen the filter, while the suite and test names themselves stay.

What the test should pin down is then clear: for either list and either rule, the number of dialogs is the number of addresses plus one, the pressed list grows by the number of addresses, and the other list keeps its row count. The final check that Messages.Journal is empty remains and now applies to all four combinations, so an unexpected message under one rule would also be caught. No existing expectation is dropped or loosened, and the comment above the fixture now says which lists and rules it covers.

@@ -25,6 +25,9 @@
 #include "support/SourisEssai.h"
 
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 using PageSecuriteRelais = TEssaiSurFiche;
 
@@ -93,11 +96,26 @@
   EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
 }
 
-// A press on a block list's creation row opens the range dialog; a block validated is added and the dialog opens
-// again for the next one; a cancelled dialog ends the creation.
-using BlocsPageSecuriteRelais = TEssaiBoucleApplication;
+using TAccesListeBlocs = TZvSkinListe& (TFicheParametreSecuriteClientServeur::*)();
 
-TEST_F(BlocsPageSecuriteRelais, LigneDeCreationDesBlocs) {
+// The block list pressed and the one that must stay as it is, under one default rule.
+struct TCasListeBlocs {
+  // Letters only: it ends the name of the test.
+  const char* Nom;
+  bool ControlerTout;
+  TAccesListeBlocs Pressee;
+  TAccesListeBlocs Autre;
+
+  friend void PrintTo(const TCasListeBlocs& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+
+// A press on the creation row of either block list, under either default rule, opens the range dialog; a block
+// validated is added to that list alone and the dialog opens again for the next one; a cancelled dialog ends the
+// creation.
+class BlocsPageSecuriteRelais : public TEssaiBoucleApplication,
+                                public testing::WithParamInterface<TCasListeBlocs> {};
+
+TEST_P(BlocsPageSecuriteRelais, LigneDeCreationDesBlocs) {
   TJournalMessages Messages;
   const TPossede<TForm> Fiche(new TForm(nullptr));
   Fiche->SetBounds(0, 0, 800, 600);
@@ -105,7 +123,10 @@
   Page->SetParent(Fiche.Get());
   Page->SetAlign(TAlign::alClient);
   Fiche->Show();
-  TZvSkinListe& Liste = Page->ListePrivilegiees();
+  Page->ChoisirRegle(GetParam().ControlerTout);
+  ASSERT_EQ(Page->GetControlerTout(), GetParam().ControlerTout);
+  TZvSkinListe& Liste = (Page->*GetParam().Pressee)();
+  TZvSkinListe& Autre = (Page->*GetParam().Autre)();
   struct Cas {
     const char* Nom;
     QStringList Adresses;
@@ -138,11 +159,29 @@
       return false;
     };
     const Integer Avant = Liste.GetRowCount();
+    const Integer AvantAutre = Autre.GetRowCount();
     TNorvikListe* const Grille = Liste.GetListe();
     const TRect Cellule = Grille->Geometrie().CellRect(0, Grille->FixedRows() - 1, false);
     CliquerEn(Grille, QPoint((Cellule.Left + Cellule.Right) / 2, (Cellule.Top + Cellule.Bottom) / 2));
     EXPECT_EQ(Dialogues, LCas.Adresses.size() + 1);
     EXPECT_EQ(Liste.GetRowCount(), Avant + LCas.Adresses.size());
+    EXPECT_EQ(Autre.GetRowCount(), AvantAutre) << "l'autre liste a changé";
   }
   EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Listes, BlocsPageSecuriteRelais,
+    testing::Values(TCasListeBlocs{"PrivilegieesInterdireTout", false,
+                                   &TFicheParametreSecuriteClientServeur::ListePrivilegiees,
+                                   &TFicheParametreSecuriteClientServeur::ListeSeconde},
+                    TCasListeBlocs{"PrivilegieesControlerTout", true,
+                                   &TFicheParametreSecuriteClientServeur::ListePrivilegiees,
+                                   &TFicheParametreSecuriteClientServeur::ListeSeconde},
+                    TCasListeBlocs{"SecondeInterdireTout", false,
+                                   &TFicheParametreSecuriteClientServeur::ListeSeconde,
+                                   &TFicheParametreSecuriteClientServeur::ListePrivilegiees},
+                    TCasListeBlocs{"SecondeControlerTout", true,
+                                   &TFicheParametreSecuriteClientServeur::ListeSeconde,
+                                   &TFicheParametreSecuriteClientServeur::ListePrivilegiees}),
+    [](const testing::TestParamInfo<TCasListeBlocs>& AInfo) { return std::string(AInfo.param.Nom); });
